Answering a help request does more work than it needs to. Before a local page is shown, its file is queried for existence and for readability, and then Qt looks it up and opens it again, which is slow when the help folder is on a network drive. Splitting the request text and comparing the page with the one shown also make temporary copies. Please make this path cheaper with the same parsed requests and page contents. One difference is welcome: a page that looks readable but cannot be opened should show the missing-page message.

The path that matters here runs from the request text to the page contents. The program calls `ParseHelpRequest` and then `ShowRequest` for a help request, and `loadResource` runs whenever the browser needs a document, so it also serves links followed inside the help. None of this is heavy computation. The cost is in repeated file system queries and in strings that exist only to be cut up again.

The file access comes first, because it is the part a user could notice. For a local document, `loadResource` builds a `QFileInfo`, asks `isFile()` and `isReadable()`, and then hands the URL to `QTextBrowser::loadResource`. The base class turns the URL back into a path, opens the file and reads it. On most platforms the readability query is probably a separate system call from the one behind `isFile()`, so a page that is present costs two queries and an open. On a local disk that is small, but on a network share each step can be a round trip.

Opening the file already answers the readability question, and more reliably than a permission query does. So I open the page in `loadResource` itself, return `MissingPage(path)` if that fails, and otherwise return the bytes from `readAll()`. The base class also returns a file's contents as a `QByteArray`, so the browser decodes and parses the same data as before. Non-document resources and URLs that are not local files still reach the base class call at the end.

I considered dropping `isFile()` as well, since opening a directory fails anyway. I keep it, and I keep it before the open, because a path can also name something that is neither a file nor a directory. Opening a named pipe for reading can wait until a writer appears, and that would freeze the window. One query is a fair price for keeping such paths on the missing-page route they take today.

This does change one result. If a file passes `isReadable()` but cannot be opened, for example because another process has locked it or because it vanishes between the two steps, the base class today returns an empty `QVariant` and the user sees no useful page. With a single open, that failure leads to `MissingPage`. Its wording speaks of a page that was not found, which is not exact for a locked file, but it names the path, and that is better than a blank window.

Another idea is to skip the reload when the same page is requested again and its file has not changed. That would save the most work, but the comment in `ShowRequest` says that the page is read anew because it may have been installed or edited since. A timestamp check would also miss edits to an image or stylesheet the page uses. I therefore leave the reload alone and only make each load cheaper.

The parser is the second part. It looks for `.chm::` without regard to case across the whole text, and if that fails, it searches again for a plain `::`. It then copies the two halves with `left` and `mid`, rewrites the backslashes in the topic, removes leading slashes one call at a time, and copies the fragment out with another `mid`. Each step is simple, but the topic is copied whole before it is cut down to the page.

A `QStringView` fits this well, because `Text` outlives the function body and each step except the backslash replacement only narrows a range. Cutting off the window name, skipping leading slashes and splitting at `#` become changes to a pointer and a length. The existing `lastIndexOf`, `indexOf` and `truncate` calls on `tail` work on a view as they stand, so the rule about `>` and a following `/` keeps its exact condition. Strings are built only for the fields of `THelpRequest`.

For the separator I search for `::` exactly and test whether the text before each hit ends in `.chm` in any case. The first hit that passes is the split; if none passes, the first `::` is. This gives the same position as the present two searches, since the first `.chm::` is also the first `::` preceded by `.chm`. The search has to resume one character after a hit and not two, so that overlapping pairs in a run of three colons are all considered.

Take `C:\h\X.CHM::\sub\a.htm#s>main`. The present code finds `.CHM::` at index 6 and adds 4, so `split` is 10. The topic is cut to `\sub\a.htm#s`, turned into `/sub/a.htm#s`, and ends as page `sub/a.htm` with fragment `s`. Under the new code the first `::` is at index 10 and the text before it ends in `.CHM`, so `split` is again 10. The view loses `>main`, skips the leading backslash and splits at `#`, which gives the same three fields.

The precedence rule needs its own example, because it is the easiest thing to lose. For `a::b.chm::/p.html`, the first `::` is at index 1, but only `a` stands before it. The present search finds `.chm::` at index 4 and sets `split` to 8; the new loop rejects index 1 and accepts index 8. Both give the help file `a::b.chm` and the page `p.html`. For `x.hlp::/p.html` no hit passes the test, so the first one, at index 5, is used, as it is today.

Two details of the conversion need care. The present code replaces backslashes before it splits off the fragment, so a backslash in a fragment also becomes `/`; the replacement therefore has to be applied to both the page and the fragment. Secondly, a request that is only a folder path currently shares its data with the argument, while `toString()` would always copy. When nothing has been cut off, I assign `Text` directly, so the simplest request does not become more expensive.

In `ShowRequest`, the same-page test builds two adjusted URLs just to leave out their fragments. `QUrl::matches` with `QUrl::RemoveFragment` makes that comparison without the adjusted copies. An empty source cannot match, because `url` always contains a path, so the separate `isEmpty()` test is no longer needed. The gain is small, but the condition also becomes easier to read.

The comment at the top has to follow, since it says that `loadResource` checks a document before Qt reads it. Tests should pin down the parsed fields for the requests above, a text without `::`, a fragment containing a backslash, and a topic of slashes only. For `loadResource`, they should check that an existing page returns exactly its bytes, including an empty page, and that an absent path and a directory both return the generated HTML. A file that cannot be opened belongs there too, where the platform lets a test create one.

@@ -2,8 +2,8 @@
  * Turns help requests of the form "folder::/page#fragment" into pages shown in one help window,
  * and makes up pages of its own when a page cannot be read. ParseHelpRequest splits the text into
  * a THelpRequest. THelpWindow::ShowRequest gives the help folder to THelpBrowser and then loads or
- * reloads the page. THelpBrowser::loadResource checks each local document before Qt reads it and
- * returns MissingPage's generated HTML in its place when the file is absent. The toolbar's Back
+ * reloads the page. THelpBrowser::loadResource reads each local document itself and returns
+ * MissingPage's generated HTML in its place when the file cannot be read. The toolbar's Back
  * and Forward buttons follow the browser's history signals, and the window title follows the
  * page's title.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStyle>
@@ -48,6 +49,25 @@
 QString Code(const QString& Text) {
     // The separators are converted before escaping, so the path shows in the platform's own form.
     return QStringLiteral("<code>%1</code>").arg(Escaped(QDir::toNativeSeparators(Text)));
+}
+
+// The position of the "::" between the help file and the topic, or -1 when Text holds none. The
+// first "::" that follows ".chm", in any case, takes precedence over the first "::" of all.
+qsizetype FindTopicSeparator(QStringView Text) {
+    const qsizetype first = Text.indexOf(u"::");
+    // The search goes on one character after each hit, so that ":::" is seen as two pairs.
+    for (qsizetype at = first; at >= 0; at = Text.indexOf(u"::", at + 1)) {
+        if (Text.first(at).endsWith(u".chm", Qt::CaseInsensitive))
+            return at;
+    }
+    return first;
+}
+
+// A copy of Text in which each backslash is a '/'.
+QString WithForwardSlashes(QStringView Text) {
+    QString result = Text.toString();
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
 }
 
 // The path of Path below Folder, or empty text when it is not below it.
@@ -66,41 +86,33 @@
 
 THelpRequest ParseHelpRequest(const QString& Text) {
     THelpRequest request;
-    const QString& text = Text;
-    // ".chm::" is searched without regard to case and takes precedence over the first "::". For
-    // "C:\h\X.CHM::/a.htm#s", split lands on the "::", so HelpFile is "C:\h\X.CHM" and the topic
-    // is "/a.htm#s".
-    qsizetype split = text.indexOf(QStringLiteral(".chm::"), 0, Qt::CaseInsensitive);
-    if (split >= 0)
-        split += 4;
-    else
-        split = text.indexOf(QStringLiteral("::"));
-    QString topic;
-    if (split >= 0) {
-        request.HelpFile = text.left(split);
-        topic = text.mid(split + 2);
-    } else {
-        request.HelpFile = text;
-    }
+    // file and topic are views into Text, so cutting them copies nothing; only the fields of the
+    // result become strings. For "C:\h\X.CHM::/a.htm#s", split lands on the "::", so file is
+    // "C:\h\X.CHM" and topic is "/a.htm#s".
+    const QStringView text(Text);
+    const qsizetype split = FindTopicSeparator(text);
+    QStringView file = split >= 0 ? text.first(split) : text;
+    QStringView topic = split >= 0 ? text.sliced(split + 2) : QStringView();
     // A window name at the end: "...>name", where the name holds no separator.
-    QString& tail = split >= 0 ? topic : request.HelpFile;
+    QStringView& tail = split >= 0 ? topic : file;
     // The part after the last '>' counts as a window name only if no '/' follows it. So
     // "/p.html#s>main" becomes "/p.html#s", while "a>b/c.html" stays whole.
     if (const qsizetype window = tail.lastIndexOf(QLatin1Char('>'));
         window >= 0 && tail.indexOf(QLatin1Char('/'), window) < 0)
         tail.truncate(window);
-    // Backslashes become '/' and leading slashes are dropped, so the page stays relative.
-    // QDir::filePath would return an absolute page unchanged and lose the help folder.
-    topic.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (topic.startsWith(QLatin1Char('/')))
-        topic.remove(0, 1);
+    // When nothing was cut off, the result shares the data of Text instead of copying it.
+    request.HelpFile = file.size() == text.size() ? Text : file.toString();
+    // Leading slashes of both kinds are dropped, so the page stays relative. QDir::filePath would
+    // return an absolute page unchanged and lose the help folder.
+    while (topic.startsWith(QLatin1Char('/')) || topic.startsWith(QLatin1Char('\\')))
+        topic = topic.sliced(1);
     // The fragment is split off only after the window name has been removed, so "p.html#s>main"
-    // gives the fragment "s".
+    // gives the fragment "s". Backslashes become '/' in the fragment as well as in the page.
     if (const qsizetype hash = topic.indexOf(QLatin1Char('#')); hash >= 0) {
-        request.Fragment = topic.mid(hash + 1);
+        request.Fragment = WithForwardSlashes(topic.sliced(hash + 1));
         topic.truncate(hash);
     }
-    request.Page = topic;
+    request.Page = WithForwardSlashes(topic);
     return request;
 }
 
@@ -123,11 +135,16 @@
                             Type == QTextDocument::MarkdownResource;
     if (isDocument && url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        const QFileInfo info(path);
+        QFile page(path);
         // An absent or unreadable page is replaced by generated HTML, which the browser shows in
-        // place of the page.
-        if (!info.isFile() || !info.isReadable())
+        // place of the page. isFile comes first, because opening a named pipe could wait for a
+        // writer. Whether the page is readable is learned from opening it, not from a query of
+        // its own.
+        if (!QFileInfo(path).isFile() || !page.open(QIODevice::ReadOnly))
             return MissingPage(path);
+        // The page is open already, so it is read here; the base class would look the same file
+        // up and open it a second time.
+        return page.readAll();
     }
     return QTextBrowser::loadResource(Type, url);
 }
@@ -252,8 +269,8 @@
 
     // Fragments are ignored in this comparison, so the same page with a new anchor is reloaded and
     // then scrolled, not loaded as a new source.
-    const QUrl shown = FBrowser->source().adjusted(QUrl::RemoveFragment);
-    if (!shown.isEmpty() && shown == url.adjusted(QUrl::RemoveFragment)) {
+    // Before the first page the source is empty and matches no page.
+    if (FBrowser->source().matches(url, QUrl::RemoveFragment)) {
         // The same page again: read it anew, it may have been installed or
         // edited since.
         FBrowser->reload();
